The info report prints its sizes as bare byte counts. For an archive of several hundred megabytes, the reader has to count digits to tell 73 MB from 734 MB. For an installer, the reader also has to subtract the archive offset from the file size to learn how much of the file is the archive itself.

Sizes of 1 MiB and more should also be given in a suitable larger unit, beside the exact byte count. An installer's report should state the size of its archive and the percentage of the file it takes. Smaller sizes should read as they do today.

PrintArchiveInfo writes the module size, the translation block size, the file size, the unpacked and packed sizes and the comment size in the same way: the raw uint64_t followed by the word "bytes". That is exact, but it stops being readable once the numbers reach eight or nine digits. The only help the report gives is the percentage after the packed size, which comes from Percent.

The second gap concerns installers. The report prints the module size, the archive offset and the file size, but not the size of the archive behind the module. Someone who wants to know whether an installer is large because of its module or its contents has to subtract the offset from the file size. Both numbers are already in ArchiveInfo, so the printer can do this without any new field.

I keep the exact byte count in every line and put the larger unit after it in brackets. Replacing the count would lose information that people compare against other tools, and it would break anyone who reads the number out of the line. zubpack sends this report to std::cout, so scripts probably do read it. With the count still directly after its label, such a reader finds it in the same place.

The units are MiB, GiB and TiB, and I leave out KiB on purpose. Below 1 MiB a count has at most seven digits, which is easy to read as it stands, and a bracket after every small number would only add clutter. It also means that the existing size lines of a small archive stay exactly as they are. A table ordered from the largest unit to the smallest lets the code take the first unit that fits into the count.

The figure has one decimal and is cut, not rounded. Percent already truncates, so the two kinds of figure in one bracket follow the same rule. Cutting also avoids an ugly boundary: 1073741823 bytes is one byte short of 1 GiB, and rounding to one decimal would show it as "1024.0 MiB". Cut, it reads "1023.9 MiB", and one byte more gives "1.0 GiB".

I compute the decimal with integers instead of a double. The remainder after dividing by the unit is smaller than the unit, and the largest unit is 2 to the power of 40, so ten times the remainder fits easily into 64 bits. This also leaves the precision and float flags of the caller's stream alone, which a formatted double would have to set and restore.

The packed size needs some care because it already has a bracket. Simply adding a second one would give "300000000 bytes (286.1 MiB) (40%)", which reads badly. Percent therefore returns only the figure, such as "29%", and a separate helper puts whichever parts are present into one pair of brackets. If both parts are empty, it returns an empty text, so no empty brackets can appear.

Take an unpacked size of 734003200 and a packed size of 300000000. The present line is "Size: 734003200 bytes, packed 300000000 bytes (40%)". The new one is "Size: 734003200 bytes (700.0 MiB), packed 300000000 bytes (286.1 MiB, 40%)". For 1000 bytes packed to 299, both versions print "Size: 1000 bytes, packed 299 bytes (29%)", because neither count reaches 1 MiB.

An archive without file data has an unpacked size of zero. Percent returns an empty text for a zero whole today, and it must go on doing so, both to avoid the division and to keep the line free of a meaningless percentage. With the percentage empty and a small packed size, the new line ends right after "bytes", as the present one does.

For the installer I add one line directly after the file size, since that is the number it relates to. With an offset of 90000 in a file of 100000 bytes, it reads "Archive part: 10000 bytes (10% of the file)". The words "of the file" matter, because the percentage in the packed line is relative to the unpacked size, and the two should not be confused. The line counts everything from the archive's start to the end of the file, so bytes that follow the archive are included.

That line appears only when moduleSize is above zero. For a plain archive the report already says that there is no module, and repeating the file size with 100% would tell nothing. I also require the file size to be greater than the archive offset. Both are unsigned, so if they ever disagreed, the subtraction would wrap around to an enormous number, and leaving the line out is better than printing that.

I considered giving the module and the translation block their own percentages too. That would change those two lines for every installer, however small, while the archive's share already shows how the file divides. The archive offset stays a bare number as well: it is a position that people type into a hex viewer, not an amount to judge. For a set of volumes the file size probably covers only the file that was named, so the new line describes that file and not the whole set.

All the sizes go through one helper that writes the count, the word "bytes" and the bracket to the stream. The count itself is still written with the stream's own operator, so whatever formatting the caller's stream applies to integers today keeps applying. Using std::to_string for the whole text would have quietly bypassed it. The comment size goes through the same helper, since a script with long text blocks can in principle pass 1 MiB, and one exception among the sizes would look like an oversight.

Tests can fill an ArchiveInfo by hand and print it to a string stream. They should pin 1048575, which gets no unit, and 1048576, which gives "1.0 MiB", along with the pair on either side of 1 GiB. They should also pin the combined bracket of the packed size, the bracket with only a percentage, and the missing bracket for a zero unpacked size. For the installer line, one case with a module, one plain archive and one whose file size does not exceed the offset are enough.

@@ -5,6 +5,8 @@
  * PrintArchiveInfo then formats. The comment is parsed as script lines to report its size, its
  * first line and the distinct commands it uses. Problems found during the walk set `damaged`
  * instead of throwing: a failed volume switch, a broken header or a nonzero recorded exit code.
+ * Sizes are printed as exact byte counts; from 1 MiB on, the same size in MiB, GiB or TiB follows
+ * in brackets. For an installer the report also tells how much of the file is the archive.
  */
 #include "pack/archive_info.h"
 
@@ -31,6 +33,20 @@
 // After masking with kUnixTypeMask, a Unix mode equal to this counts the entry under `links`
 // instead of `files`.
 constexpr uint32_t kUnixLink = 0120000;
+
+// A unit in which the report repeats a large byte count.
+struct ReportUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Largest first, so the first unit that fits into a count is the one to show. KiB is left out:
+// below 1 MiB a count has at most seven digits and is readable as it stands.
+constexpr ReportUnit kReportUnits[] = {
+    {"TiB", uint64_t{1} << 40},
+    {"GiB", uint64_t{1} << 30},
+    {"MiB", uint64_t{1} << 20},
+};
 
 // Installs the front end for the length of ReadArchiveInfo. On destruction it removes the front
 // end and calls WipeKeyCache, and this also runs when a PackError leaves the function.
@@ -94,14 +110,48 @@
   }
 }
 
-// The percentage is truncated: 299 of 1000 gives " (29%)". A zero whole prints nothing rather than
-// dividing by zero.
+// The percentage is truncated: 299 of 1000 gives "29%". A zero whole gives an empty text rather
+// than dividing by zero.
 std::string Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return "";
+  return std::to_string(part * 100 / whole) + "%";
+}
+
+// The count in the largest unit that fits into it, with one decimal: 734003200 gives "700.0 MiB".
+// A count below the smallest unit gives an empty text.
+std::string InUnits(uint64_t bytes) {
+  for (const ReportUnit& unit : kReportUnits) {
+    if (bytes < unit.bytes) continue;
+    // The decimal is truncated like the percentage, so a count just short of the next unit never
+    // reads as 1024.0 of this one: 1073741823 gives "1023.9 MiB". The remainder is smaller than
+    // the unit, so ten times the remainder cannot overflow.
+    const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    std::string text = std::to_string(bytes / unit.bytes);
+    text += '.';
+    text += std::to_string(tenths);
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return "";
+}
+
+// Puts the texts that are not empty into one pair of brackets, with a blank in front:
+// " (286.1 MiB, 40%)", " (286.1 MiB)" or " (40%)". Two empty texts give an empty text.
+std::string Bracketed(const std::string& size, const std::string& share) {
+  if (size.empty() && share.empty()) return "";
   std::string text = " (";
-  text += std::to_string(part * 100 / whole);
-  text += "%)";
+  text += size;
+  if (!size.empty() && !share.empty()) text += ", ";
+  text += share;
+  text += ')';
   return text;
+}
+
+// Prints a size: the exact count first, then in brackets the count in a larger unit (from 1 MiB on)
+// and `share`, a percentage that the caller has worked out, when it is not empty.
+void PrintSize(std::ostream& out, uint64_t bytes, const std::string& share = "") {
+  out << bytes << " bytes" << Bracketed(InUnits(bytes), share);
 }
 
 }  // namespace
@@ -187,14 +237,30 @@
 void PrintArchiveInfo(const ArchiveInfo& info, std::ostream& out) {
   // A moduleSize of zero means nothing precedes the archive.
   if (info.moduleSize > 0) {
-    out << "Installer module: " << info.moduleSize << " bytes\n";
-    if (info.translationSize > 0)
-      out << "Translation block: " << info.translationSize << " bytes\n";
+    out << "Installer module: ";
+    PrintSize(out, info.moduleSize);
+    out << "\n";
+    if (info.translationSize > 0) {
+      out << "Translation block: ";
+      PrintSize(out, info.translationSize);
+      out << "\n";
+    }
   } else {
     out << "Installer module: none (plain archive)\n";
   }
   out << "Archive offset: " << info.archiveOffset << "\n";
-  out << "File size: " << info.fileSize << " bytes\n";
+  out << "File size: ";
+  PrintSize(out, info.fileSize);
+  out << "\n";
+  // What lies behind the module and the translation block, up to the end of the file. A plain
+  // archive gets no such line, and the size check keeps the unsigned difference from wrapping.
+  // For example, offset 90000 in a file of 100000 bytes gives "10000 bytes (10% of the file)".
+  if (info.moduleSize > 0 && info.fileSize > info.archiveOffset) {
+    const uint64_t archiveSize = info.fileSize - info.archiveOffset;
+    out << "Archive part: ";
+    PrintSize(out, archiveSize, Percent(archiveSize, info.fileSize) + " of the file");
+    out << "\n";
+  }
   out << "Volumes: " << info.volumes << "\n";
   out << "Solid: " << (info.solid ? "yes" : "no") << "\n";
   out << "Encrypted: ";
@@ -210,8 +276,12 @@
   out << "Entries: " << info.files << " files, " << info.folders << " folders";
   if (info.links > 0) out << ", " << info.links << " links";
   out << "\n";
-  out << "Size: " << info.size << " bytes, packed " << info.packed << " bytes"
-      << Percent(info.packed, info.size) << "\n";
+  out << "Size: ";
+  PrintSize(out, info.size);
+  out << ", packed ";
+  // The percentage here is the packed size relative to the unpacked size.
+  PrintSize(out, info.packed, Percent(info.packed, info.size));
+  out << "\n";
   out << "Methods:";
   if (info.methods.empty()) out << " none";
   bool first = true;
@@ -234,7 +304,9 @@
   if (!info.hasComment) {
     out << "Comment: none\n";
   } else {
-    out << "Comment: " << info.commentBytes << " bytes, " << info.commentLines << " lines\n";
+    out << "Comment: ";
+    PrintSize(out, info.commentBytes);
+    out << ", " << info.commentLines << " lines\n";
     // ShownLine formats the stored first line, which may contain control characters.
     out << "  first line: " << ShownLine(info.commentFirstLine, ShownCharset::Ansi) << "\n";
     out << "  commands:";
